The survey map, the area CSV file and the subdivision check each spell out for themselves how parcel areas are computed under the job's land category and then checked against the subdivision settings. In the same way, the parcels' names and the title block's fields each have their own copy of the steps that put a text into its drawn form and record it. A change to either rule has to be repeated by hand in every copy, and a missed one would let the outputs disagree. Please state each rule once. Results, warnings and their order must stay as they are.

Three entry points contain the same two-step computation. surveyMapOf, areaCsvFile and subdivisionOf each call parcel::computeAreas with categoryOf(settings), and then pass the parcels and those areas to parcel::checkSubdivision together with settings.subdivision. The calls differ only in where the parcels come from and in what is kept afterwards. The map and subdivisionOf keep only the check, while the CSV file needs the areas as well. Nothing in the code ties the three copies together.

The risk is disagreement between outputs. If the area computation gains another input, or the check takes another argument, three call sites have to change in step. A copy that is missed still compiles as long as the old signature remains valid, for example through a default argument. The map could then show a subdivision checked under one rule while the CSV summary shows another, and for a registration document that is a bad kind of error.

mapSourcesOf has a smaller case of the same thing. Both of its loops build a what string, pass the text through points::drawnName with sources.warnings, store the result in place and append a pair to sources.named. The parcel loop moves what into the pair and the title loop copies it, but the recorded content is the same. Since named feeds the script warnings, the drawn text and the recorded text have to stay equal, and that is easier to trust when one piece of code does both.

For the areas I add a small struct, CheckedAreas, with the areas and the subdivision, and a function checkedAreasOf that fills it from a plan, some parcels and the settings. The obvious further step is to let it call parcel::findParcels too, because every path starts there. I decide against that. The map does not use the parcels as found: mapSourcesOf has already replaced their names with the drawn form, and the subdivision's parent is found by name.

An example shows why that matters. Take a parcel whose break mark contains a tab between "12" and "3". On the map its name becomes "12 3" with a blank, because drawnName turns control characters into blanks, whereas the CSV path passes the name with the tab. If settings.subdivision.parent is "12 3", the map's check finds the parent, and the CSV's check probably does not. That is today's behaviour. With the parcels as a parameter, both paths pass exactly the names they pass now, so both answers stay the same. A helper that searched for itself would silently change the map's answer, so I write the reason into its comment.

For the texts I use a lambda, draw, inside mapSourcesOf. It takes the text by reference and what by value. It captures only sources and is of no use outside this function, so a member of MapSources or another free function would be more than the case needs. The order inside it matters: what must still be intact when drawnName reads it through a string_view, so it is moved only in the following statement, when the pair is built. The comment that explained this in the parcel loop moves into the description of the lambda.

A parcel with firstSlot 0 shows that the texts come out the same. points::kFirstDataRow is 6 and points::kBreakMarkColumn is 1, so the present lines build "セル A6 の区画名", and the new call passes the same concatenation to draw. For the title block's surveyor field, what is "表題欄の作成者" before and after. The loops still run in the same order, parcels first and then the six fields, so named and warnings receive their entries in the same sequence.

Lifetimes need a look, because the layout and the CSV writer take the subdivision by address. In surveyMapOf I still initialise a local SubdivisionCheck, moved out of the temporary CheckedAreas, so its address stays valid during the layOutSurveyMap call. In areaCsvFile the whole CheckedAreas is a local, and both its areas and its subdivision outlive writeAreaCsv. In subdivisionOf the search result is a temporary that lives until the end of the return expression. By then the check has been made, and SubdivisionCheck refers to parcels by index rather than by pointer.

The search warnings stay where they are. areaCsvFile still owns a non-const ParcelSearch and moves its warnings into the file, and subdivisionOf still drops them, which its comment keeps saying. The signatures of the three entry points do not change, so callers such as job.cpp and session.cpp need nothing.

Existing tests should hold as they are. If I want one more safeguard, it is a job with a subdivision whose parent name drawnName leaves alone, comparing the difference from subdivisionOf with the 差 row of areaCsvFile. A second case with a tab in the parent's break mark would pin down that the map checks the drawn name, which is the one thing a later simplification of checkedAreasOf could easily break.

@@ -36,6 +36,24 @@
 const parcel::LandCategory& categoryOf(const Settings& settings) {
     return settings.map.landCategory != nullptr ? *settings.map.landCategory
                                                 : parcel::kDefaultLandCategory;
+}
+
+// The areas of some parcels, and the settings' subdivision checked on them.
+struct CheckedAreas {
+    std::vector<parcel::ParcelArea> areas;
+    parcel::SubdivisionCheck subdivision;
+};
+
+// Takes the parcels instead of finding them: the map passes them with their names as drawn, the
+// CSV file and the subdivision check with their names as found, and the subdivision's parent is
+// looked up by name.
+CheckedAreas checkedAreasOf(const plan::Plan& plan, const std::vector<parcel::Parcel>& parcels,
+                            const Settings& settings) {
+    CheckedAreas checked;
+    checked.areas = parcel::computeAreas(parcels, categoryOf(settings));
+    checked.subdivision =
+        parcel::checkSubdivision(plan, parcels, checked.areas, settings.subdivision);
+    return checked;
 }
 
 // What the survey map draws of the surveyor's own texts: the parcels' names and the title
@@ -54,18 +72,21 @@
 
 MapSources mapSourcesOf(const plan::Plan& plan, const Settings& settings) {
     MapSources sources{parcel::findParcels(plan), settings.map, {}, {}};
+    // Rewrites text in place as the map draws it and records it under what, the name of its cell
+    // or field. drawnName appends a warning naming what when it had to change the text. what is
+    // moved only on the next line, after drawnName has used it.
+    const auto draw = [&sources](std::string& text, std::string what) {
+        text = points::drawnName(std::move(text), what, sources.warnings);
+        sources.named.emplace_back(std::move(what), text);
+    };
     for (parcel::Parcel& parcel : sources.search.parcels) {
         // Names the parcel by the cell of its first slot in the break-mark column.
         // points::kFirstDataRow plus firstSlot gives the sheet row, so a parcel whose firstSlot is
         // 0 is named by the first data row's cell.
-        std::string what = "セル " +
-                           spreadsheet::cellName(points::kFirstDataRow + parcel.firstSlot,
-                                                 points::kBreakMarkColumn) +
-                           " の区画名";
-        // drawnName returns the text as the map draws it and appends a warning naming what when it
-        // had to cut the text. what is moved only on the next line, after drawnName has used it.
-        parcel.name = points::drawnName(std::move(parcel.name), what, sources.warnings);
-        sources.named.emplace_back(std::move(what), parcel.name);
+        draw(parcel.name, "セル " +
+                              spreadsheet::cellName(points::kFirstDataRow + parcel.firstSlot,
+                                                    points::kBreakMarkColumn) +
+                              " の区画名");
     }
     parcel::TitleBlock& title = sources.map.titleBlock;
     // The six title fields are reached through pointers into sources.map.titleBlock, so each is
@@ -74,9 +95,7 @@
          {std::pair{&title.location, "所在"}, std::pair{&title.lotNumber, "地番"},
           std::pair{&title.date, "作成年月日"}, std::pair{&title.surveyor, "作成者"},
           std::pair{&title.surveyDate, "測量年月日"}, std::pair{&title.applicant, "申請人"}}) {
-        const std::string what = std::string("表題欄の") + label;
-        *field = points::drawnName(std::move(*field), what, sources.warnings);
-        sources.named.emplace_back(what, *field);
+        draw(*field, std::string("表題欄の") + label);
     }
     return sources;
 }
@@ -88,9 +107,8 @@
     const MapSources sources = mapSourcesOf(plan, settings);
     // The check is passed to the layout by address. It lives as a local here, so it outlasts the
     // layOutSurveyMap call.
-    const parcel::SubdivisionCheck subdivision = parcel::checkSubdivision(
-        plan, sources.search.parcels,
-        parcel::computeAreas(sources.search.parcels, categoryOf(settings)), settings.subdivision);
+    const parcel::SubdivisionCheck subdivision =
+        checkedAreasOf(plan, sources.search.parcels, settings).subdivision;
     layout::SheetLayout map = parcel::layOutSurveyMap(plan, sources.search.parcels, sources.map,
                                                       settings.neighbours, &subdivision);
     // The registration check runs only when warnings are wanted, so a null pointer skips it.
@@ -127,11 +145,8 @@
 FormatBytes areaCsvFile(const plan::Plan& plan, const Settings& settings) {
     // Not const, so its warnings can be moved into the file below.
     parcel::ParcelSearch search = parcel::findParcels(plan);
-    const std::vector<parcel::ParcelArea> areas =
-        parcel::computeAreas(search.parcels, categoryOf(settings));
-    const parcel::SubdivisionCheck subdivision =
-        parcel::checkSubdivision(plan, search.parcels, areas, settings.subdivision);
-    parcel::AreaCsv csv = parcel::writeAreaCsv(plan, areas, &subdivision);
+    const CheckedAreas checked = checkedAreasOf(plan, search.parcels, settings);
+    parcel::AreaCsv csv = parcel::writeAreaCsv(plan, checked.areas, &checked.subdivision);
     // The parcel search's warnings come first, then the CSV writer's.
     FormatBytes file{std::move(csv.bytes), std::move(search.warnings)};
     file.warnings.insert(file.warnings.end(), csv.warnings.begin(), csv.warnings.end());
@@ -140,9 +155,7 @@
 
 parcel::SubdivisionCheck subdivisionOf(const plan::Plan& plan, const Settings& settings) {
     // Only the parcels are kept from the search; its warnings are dropped here.
-    const std::vector<parcel::Parcel> parcels = parcel::findParcels(plan).parcels;
-    return parcel::checkSubdivision(
-        plan, parcels, parcel::computeAreas(parcels, categoryOf(settings)), settings.subdivision);
+    return checkedAreasOf(plan, parcel::findParcels(plan).parcels, settings).subdivision;
 }
 
 bool isCalendarDate(std::string_view text) {
